The settings dialog's docking test runs only with ChaseSettingWindow off and ends once the dialog is docked. Nothing there shows what that setting does. Cover both values: after the main window moves, the dialog should follow at its right when chasing, and otherwise stay put.

theSettingsDialogDocksAtTheRight writes ChaseSettingWindow as "0", opens the dialog and finishes as soon as dockedRight() holds. That proves the opening position and height, but the main window is never moved after that. If the dialog ignored the setting, or always chased, the test would still pass. SettingsDialog reads its chase mode from this key and hands the docking to a WindowDock, so the key is a promise to the user that deserves a check on a real X server.

I run the same test over two data rows instead of writing a second test. The start-up, the wait for the frame and the opening of the dialog are the same for both values, and the dockedRight lambda already states the condition to re-check after the move. A separate test would have to repeat all of that, and the opening position would then be checked in one mode only.

The non-chasing row has a timing trap. The chase runs on a 200 ms timer, so comparing the dialog's frame right after the main window has moved could pass before a wrongly running timer gets its first tick. I therefore also compare the timer's active state with the row's value, reached through the WindowDock that lives as a child of the dialog. In the chasing row, dockedRight() alone would not say which window moved, so I also require that the dialog's frame differs from its earlier one. That wait gets 5000 ms, ample for a few ticks plus the window manager's reply.

Take a main frame 700 wide with its left at 100, so the dialog's left is at 800. Today the test ends there for "0", and "1" is never tried. With the new steps the main window is asked to move by (-60, 40), which puts its left at 40. With "0" the dialog must still be at 800; with "1" it must reach 740, with its top again level with the main window's. I move to the left so that the dialog is not pushed towards the right edge of the screen. The opposite direction, dragging the dialog itself, stays outside this test.

@@ -111,10 +111,17 @@
         QVERIFY(!timer->isActive());
     }
 
+    void theSettingsDialogDocksAtTheRight_data() {
+        QTest::addColumn<bool>("chase");
+        QTest::newRow("without chase") << false;
+        QTest::newRow("with chase") << true;
+    }
+
     // The settings dialog shares the docking: at the right, frame against frame, as high.
     void theSettingsDialogDocksAtTheRight() {
+        QFETCH(bool, chase);
         WindowFixture f;
-        f.PrepareIni({{"ChaseSettingWindow", "0"}});
+        f.PrepareIni({{"ChaseSettingWindow", chase ? "1" : "0"}});
         QVERIFY(f.Start());
         QTRY_VERIFY(f.window->isVisible());
         // Moved only once framed, as a user would: the frame's late arrival places it anew.
@@ -131,6 +138,18 @@
         };
         if (framed_) QTRY_VERIFY(dialog->frameGeometry() != dialog->geometry());
         QTRY_VERIFY(dockedRight());
+        QCOMPARE(dialog->findChild<WindowDock*>()->Timer()->isActive(), chase);
+
+        // The main window moves: in chase mode the dialog comes along, otherwise it stays.
+        const QPoint mainBefore = f.window->frameGeometry().topLeft();
+        const QRect dialogBefore = dialog->frameGeometry();
+        f.window->move(mainBefore + QPoint(-60, 40));
+        QTRY_VERIFY(f.window->frameGeometry().topLeft() != mainBefore);
+        if (chase) {
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->frameGeometry() != dialogBefore && dockedRight(), 5000);
+        } else {
+            QCOMPARE(dialog->frameGeometry(), dialogBefore);
+        }
     }
 };
 
